The page search tests only ever search with the raw-byte filter on, so a page that the filter wrongly rejects looks the same as a page without the words. Searches of in-memory pages, of the random binary page and of the very long queries should also be checked against a search that reads the page in full, and the two must agree. Please also cover queries with more words, or longer words, than the filter looks for, near misses and mixed letter case, and pages that hold just one or none of the words when any word is wanted.

`PageSearch` answers in two stages. It first runs a filter over the raw bytes, and it decodes and matches the text only if the filter says that the page may hold the query. The class offers `UseFilter(false)`, described as the answer the filter must never contradict, for the tests. The helper `SearchPage` constructs a `PageSearch` and calls `Search` straight away, so every search that goes through it runs with the filter in its default state, which is on.

This leaves a blind spot. If the filter rejects a page, `holdsQuery` is false, and that is also the right answer for a page without the words. A test that expects false therefore passes whether the matcher decided or the filter did. A test that expects true does catch a wrong rejection, but its failure does not say which stage is at fault. Searching the same page both ways separates the two.

I give `SearchPage` a fourth parameter, `useFilter`, which defaults to true, so a call with two or three arguments means what it means today. On top of it I add `SearchPageBothWays`, which searches one path with the filter and without it, compares the two results and returns the filtered one. Returning the filtered result matters because the existing expectations were written for it, and they stay exactly as strict as they are.

`SearchBytes` is the natural place to use the comparison, because it already writes a page to a temporary folder and searches it. Once it calls `SearchPageBothWays`, each test that goes through it gains the check without any change to its own body. The alternative is a separate test with its own list of pages, but that list would repeat the table of encodings and drift away from it. Building the comparison into `SearchPage` itself would also work, but it would double the cost of any direct call on a very large page, and I prefer to choose those calls one by one.

The comparison needs care over what counts as a difference. `read` and `holdsQuery` must always agree. The hits and the line need not agree when the page holds only some of the words and `anyWord` is false, because `Search` is then allowed to leave the page unread. For the page `<p>закон</p>` and the query `закон ньютона`, the present check expects 0 hits, while a full reading may well count the one word that is there. So I compare `hits`, `line.text` and `line.marks` only when the full reading holds the query or `anyWord` is set.

A failure inside a shared helper is hard to place, since the expectation no longer stands next to its page. `SearchBytes` therefore opens a `SCOPED_TRACE` with the size of the page and its first 200 bytes. The size helps with pages that are mostly spaces, where the beginning alone says little. The expectations in the helper are the non-fatal kind, so they are allowed in a function that returns a value.

The table of pages gets four rows aimed at what the filter has to judge. One is `кЕПЛЕР` in windows-1251, where the letter case is mixed within a single word. One has a reference in the middle of a word and another at its start, `кеп&#1051;ЕР &#1050;ЕПЛЕР`, which should give 2 hits. The other two are near misses. In `&#1051;еплер Кеп<b>ка</b> Кеп&#1082;а` the markup and the references give the filter reason to look closer, but the words shown are `Леплер`, `Кепка` and `Кепка`. In the last row `бес` stands directly before the name, once with an inline tag between them and once with a reference, so no word begins with the name. Both near misses should give false and 0 hits.

The filter also looks at only part of a long query: at most `PageFilter::ProbedWords` words, which is 4, and at most `PageFilter::ProbedCharacters` characters of each, which is 16. Whatever lies beyond that has to be settled by the full reading. The new test uses a query of six words and builds seven pages: six that each lack one word, and one that has them all. With `солнца` missing, `holdsQuery` must be false even if the filter happened to look for four of the other words. Leaving out each word in turn means that the test need not know which ones the filter picks. An `ASSERT_GT` on the number of words makes the test fail loudly if the limit is ever raised past six.

For the length limit I use a stem of exactly `ProbedCharacters` letters and tell words apart by the letter after it. The query is the stem followed by `а`. A page with the stem plus `а` and the stem plus `б` must give 1 hit, while a page with only the stem plus `б`, or only the bare stem, must not hold the query. Taking the length from the constant keeps the difference just past the cut if the constant changes. `PageSearch.h` already includes `PageFilter.h`, so both constants are available here.

The caption test at present has a page with the first of the two query words. I add a page with only `Ньютона`, which should give 1 hit and that word as its line, and a page with only `сила`, which should be read, hold nothing, give 0 hits and have an empty line. These searches pass `anyWord` as true, so the helper compares hits and line for them as well. That matters because any-word searches follow a different rule for letting a page through.

Among the hostile pages, I move the random binary page and the two 10 000-character queries to the comparing helper. The binary page is a good subject because nobody chose its bytes to suit either stage. For the query of thousands of short words there is at present only a page that does not hold it, so I also write a page whose text is the query itself and expect `holdsQuery` to be true. A search that confused the words it looks for with the words it was asked for would show up there.

The price is run time, because each page that goes through `SearchBytes` is now searched twice. Most of these pages are of about 256 KB and take one more decoding each, which I accept, and the others are tiny. The second search reuses the file that was already written, so no additional temporary folders are made. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -29,16 +29,37 @@
     return bytes;
 }
 
-PageHits SearchPage(const std::string& path, std::u16string_view query, bool anyWord = false) {
+// Without `useFilter` the page is read in full, whatever its raw bytes hold.
+PageHits SearchPage(const std::string& path, std::u16string_view query, bool anyWord = false,
+                    bool useFilter = true) {
     const Query parsed(query);
     PageSearch search(parsed, Cp1251());
+    search.UseFilter(useFilter);
     const std::atomic<bool> cancelled{false};
     return search.Search(path, anyWord, cancelled);
 }
 
+// Searches the page with the filter and without it, and expects the same
+// answer; returns the filtered one. A page with only some of the words may be
+// left unread unless `anyWord`, so its hits are not compared then.
+PageHits SearchPageBothWays(const std::string& path, std::u16string_view query,
+                            bool anyWord = false) {
+    const PageHits filtered = SearchPage(path, query, anyWord);
+    const PageHits full = SearchPage(path, query, anyWord, false);
+    EXPECT_EQ(filtered.read, full.read) << path;
+    EXPECT_EQ(filtered.holdsQuery, full.holdsQuery) << path;
+    if (full.holdsQuery || anyWord) {
+        EXPECT_EQ(filtered.hits, full.hits) << path;
+        EXPECT_EQ(filtered.line.text, full.line.text) << path;
+        EXPECT_EQ(filtered.line.marks, full.line.marks) << path;
+    }
+    return filtered;
+}
+
 PageHits SearchBytes(const std::string& bytes, std::u16string_view query, bool anyWord = false) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 200));
     TempFolder folder;
-    return SearchPage(folder.Write("page.htm", bytes), query, anyWord);
+    return SearchPageBothWays(folder.Write("page.htm", bytes), query, anyWord);
 }
 
 }  // namespace
@@ -76,6 +97,11 @@
              // An overlong "A" reads as two U+FFFD: no letter before the word.
              Case{"\xEF\xBB\xBFx \xC1\x81" + Kepler, true, 1},
              Case{"<p>" + Kepler + "&lt;script&gt; &amp; \"quotes\"</p>", true, 1},
+             // Letter case mixed within a word, then near misses.
+             Case{"<p>" + Cp1251().FromUtf16(u"кЕПЛЕР") + "</p>", true, 1},
+             Case{"кеп&#1051;ЕР &#1050;ЕПЛЕР", true, 2},
+             Case{"&#1051;еплер Кеп<b>ка</b> Кеп&#1082;а", false, 0},
+             Case{"бес<b>" + Kepler + "</b> бес&#1050;еплер", false, 0},
          }) {
         const PageHits hits = SearchBytes(c.page, u"кеплер");
         EXPECT_TRUE(hits.read);
@@ -102,6 +128,29 @@
     }
 }
 
+TEST(PageSearch, WhatTheFilterDoesNotProbeIsStillAskedFor) {
+    // The filter looks for a few of the query's words, and for the first
+    // characters of each: what lies beyond them the full reading settles.
+    const std::vector<std::string> words = {"законы", "движения", "планет",
+                                            "вокруг", "солнца",   "кеплера"};
+    ASSERT_GT(words.size(), PageFilter::ProbedWords);
+    std::u16string query;
+    for (const std::string& word : words) query += Utf8ToUtf16(word) + u" ";
+    // Each word left out in turn, and at last none.
+    for (std::size_t missing = 0; missing <= words.size(); ++missing) {
+        std::string page;
+        for (std::size_t i = words.size(); i-- > 0;)
+            if (i != missing) page += "<p>" + words[i] + "</p>";
+        EXPECT_EQ(SearchBytes(page, query).holdsQuery, missing == words.size()) << page;
+    }
+
+    const std::u16string stem(PageFilter::ProbedCharacters, u'к');
+    const std::u16string longer = stem + u"а";
+    EXPECT_EQ(SearchBytes(Utf16ToUtf8(longer + u" " + stem + u"б"), longer).hits, 1u);
+    EXPECT_FALSE(SearchBytes(Utf16ToUtf8(stem + u"б"), longer).holdsQuery);
+    EXPECT_FALSE(SearchBytes(Utf16ToUtf8(stem), longer).holdsQuery);
+}
+
 TEST(PageSearch, LineAroundTheFirstHitMarksTheHits) {
     const PageHits hits = SearchBytes(
         "<html><head><title>Лекция</title></head><body><p>Первый   закон\r\nКеплера.</p>"
@@ -119,6 +168,15 @@
     EXPECT_FALSE(some.holdsQuery);
     EXPECT_EQ(some.hits, 1u);
     EXPECT_EQ(some.line.text, u"закон");
+    const PageHits second = SearchBytes("<p>Ньютона</p>", u"закон ньютона", true);
+    EXPECT_FALSE(second.holdsQuery);
+    EXPECT_EQ(second.hits, 1u);
+    EXPECT_EQ(second.line.text, u"Ньютона");
+    const PageHits none = SearchBytes("<p>сила</p>", u"закон ньютона", true);
+    EXPECT_TRUE(none.read);
+    EXPECT_FALSE(none.holdsQuery);
+    EXPECT_EQ(none.hits, 0u);
+    EXPECT_TRUE(none.line.text.empty());
 }
 
 TEST(PageSearch, HostilePagesEndQuietly) {
@@ -127,7 +185,7 @@
     std::mt19937 random(7);
     std::string binary(1 << 20, '\0');
     for (char& byte : binary) byte = static_cast<char>(random());
-    EXPECT_TRUE(SearchPage(folder.Write("binary.htm", binary), u"кеплер").read);
+    EXPECT_TRUE(SearchPageBothWays(folder.Write("binary.htm", binary), u"кеплер").read);
 
     // One script of 50 MB that holds the word, and the word once after it.
     std::string script = "<script>";
@@ -160,9 +218,11 @@
     // A query of 10 000 characters: one long word, or thousands of short ones.
     std::u16string longWord(10000, u'к');
     const std::string page = folder.Write("long.htm", Utf16ToUtf8(longWord + u"к " + longWord));
-    EXPECT_EQ(SearchPage(page, longWord).hits, 2u);
+    EXPECT_EQ(SearchPageBothWays(page, longWord).hits, 2u);
     std::u16string manyWords;
     while (manyWords.size() < 10000)
         manyWords += u"к" + Utf8ToUtf16(std::to_string(manyWords.size())) + u" ";
-    EXPECT_FALSE(SearchPage(page, manyWords).holdsQuery);
-}
+    EXPECT_FALSE(SearchPageBothWays(page, manyWords).holdsQuery);
+    const std::string allWords = folder.Write("words.htm", Utf16ToUtf8(manyWords));
+    EXPECT_TRUE(SearchPageBothWays(allWords, manyWords).holdsQuery);
+}
